The census says it opens each portal window as a user would, but two of the three rows do not. The region chooser opens through a direct call to the portal's handler, and the full-screen chart through a programmatic click. A drop button or "全屏查看" button that is hidden or unreachable would still pass. Both rows should open with a real mouse click on the button shown, and the table should name the chooser's drop button. The chart should be left through its own exit button when the checks leave it open. The package double-click should land on a cell that is in view.

The portal rows have one job: to show that a teacher sitting at the portal can reach each of its windows. The package row comes close to that, because it sends two clicks through the X server. The other two rows take a shortcut. The chooser's `open` calls `frmSite->cbb_CurrentDeptRightButtonClick()`, and the chart's `open` calls `frmSite->btn_FullScreen->click()`.

The shortcuts hide exactly the faults a window census should catch. Calling the handler never touches `btn_DeptDrop`, so the chooser row passes even if that button is hidden, disabled or no longer connected. `click()` on a `QPushButton` is a little better, because a disabled button ignores it. It still works on a hidden button, though, and on one that something else covers.

Take a portal where `btn_DeptDrop` is hidden. Under the present lines the handler runs, the chooser appears and the row goes on to its checks as if nothing were wrong. With a real click, the opener waits for the button to be visible and enabled, gives up after the 30000 ms limit of `x11wm::Until`, and clicks nothing. No chooser appears, so the row should fail, which is the right answer.

`TX11Input::Click` is the natural tool, since the package double-click already uses it. `ClickUntilAnswered` also exists, but it takes a `QPushButton`, and the drop button is a `QToolButton`. Using it for one row and something else for the other would give two neighbouring openers different behaviour. It also repeats a click that gets no answer, and I do not want a second click aimed at a drop-down that closes when the portal is clicked.

I therefore put the wait and the clicks into one helper, `ClickInPortal`, which takes a target, a position and a number of clicks. Before clicking, it requires `x11wm::Placed(frmSite)`, a visible and enabled target, and a position inside the target's rectangle. `PortalInFront` already waits for the portal to be active and for `tmr_GetData` to stop, but an active window may still be in the middle of being placed. A click aimed by the toolkit's coordinates could then miss.

A real click changes when `open` returns. `btn_FullScreen->click()` returns only after the handler has finished, which for a modal chart means after the chart has closed. A click through the server returns at once, and the event loop delivers it afterwards. The package row already works this way: it sends its clicks and returns, and its detail window opens later. The runner must therefore already cope with an opener that returns first, so I expect no trouble here, though a census run should confirm it.

The package opener has its own awkwardness. It searches the grid twice with the same condition, once to wait for a non-empty ID in the last column and once to find the row. Two copies of one rule can drift apart, so I move the search into `FirstPackageRow`, which returns the row or -1. The wait then asks for a result of at least 0, and the click uses the same function.

Suppose row 0 has an empty last cell and row 1 holds the ID "41". The present lines wait until the first loop finds row 1, skip row 0 in the second loop, and click twice at the centre of column 1 in row 1. The new lines get 1 from `FirstPackageRow` and send the same two clicks to the same cell. The row opens the package it opens today.

The difference shows when that cell is out of view. If the viewport is 200 pixels high and the centre of the cell lies at y = 240, the present code clicks at 240, which is below the viewport and on whatever happens to be there. Calling `scrollTo` first brings the cell into view, and the rectangle is read after the scroll. If the position still fell outside the viewport, `ClickInPortal` would not click at all, which is better than clicking something unrelated.

The chart has a way out that the row never uses. `TEscape::Closes` covers the keyboard, and a dialog the checks leave open is rejected by default. `btn_ExitFullScreen` is what a teacher with a mouse would press, so I give the row an `end` that presses it. Here I keep the synchronous `click()` on purpose, because `end` replaces a rejection that takes effect immediately, and the runner may rely on the window being closed when it returns. The `qobject_cast` makes the lambda do nothing if it is handed no widget or a different one.

The chooser row's `opener` text reads "门户 区域", which names the field rather than the thing being pressed. Once the row clicks the drop button, the table should say so, and "门户 区域下拉按钮" does. Awaited faults are matched by the window's name and not by the opener, so this text only affects how the table reads. The window names, captions, class names and key expectations keep their values.

What needs pinning down is mostly in the rows themselves: the chooser must appear from a press on `btn_DeptDrop`, the chart from a press on `btn_FullScreen`, and the detail window from a double-click on a visible cell. I add no separate test for the helpers, because a helper that fails to click leaves its row without a window. It is still worth running the group under the window manager to check that both buttons are on screen at the test server's resolution, which I take to be the case.

@@ -1,5 +1,5 @@
 // The portal's own windows: last of the signed-in rows, since the portal comes forward over the
-// main window for them.
+// main window for them. Each is opened with the mouse, on what the portal shows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,27 +39,43 @@
   return x11wm::Until([] { return frmSite->isActiveWindow() && !frmSite->tmr_GetData->isActive(); });
 }
 
+// The mouse clicked at pos of target, a part of the portal, through the X server: once the portal
+// stands where the toolkit has it and target shows there. Nothing is clicked when it does not, and
+// the row's window stays away as it would for the user.
+void ClickInPortal(QWidget* target, QPoint pos, int times) {
+  if (!x11wm::Until([=] {
+        return x11wm::Placed(frmSite) && target->isVisible() && target->isEnabled() &&
+               target->rect().contains(pos);
+      }))
+    return;
+  TX11Input input;
+  for (int i = 0; i < times; ++i) input.Click(target, pos);
+}
+
+// A button of the portal, clicked in its middle.
+void ClickPortalButton(QWidget* button) {
+  ClickInPortal(button, button->rect().center(), 1);
+}
+
+// The row of the first package grid lists (a package has its ID in the last column); -1 while it
+// lists none.
+int FirstPackageRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* id = grid->item(r, grid->columnCount() - 1);
+    if (id && !id->text().isEmpty()) return r;
+  }
+  return -1;
+}
+
 // The first listed package of the excellent packages, double-clicked as a user opens it.
 void DoubleClickFirstPackage() {
   if (!PortalInFront()) return;
   QTableWidget* grid = frmSite->AdvGrid_ChoicePacksList;
-  if (!x11wm::Until([grid] {
-        for (int r = 0; r < grid->rowCount(); ++r)
-          if (grid->item(r, grid->columnCount() - 1) &&
-              !grid->item(r, grid->columnCount() - 1)->text().isEmpty())
-            return true;
-        return false;
-      }))
-    return;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    const QTableWidgetItem* id = grid->item(r, grid->columnCount() - 1);
-    if (!id || id->text().isEmpty()) continue;
-    const QRect cell = grid->visualRect(grid->model()->index(r, 1));
-    TX11Input input;
-    input.Click(grid->viewport(), cell.center());
-    input.Click(grid->viewport(), cell.center());
-    return;
-  }
+  if (!x11wm::Until([grid] { return FirstPackageRow(grid) >= 0; })) return;
+  const QModelIndex cell = grid->model()->index(FirstPackageRow(grid), 1);
+  // A user brings the package into view before clicking it.
+  grid->scrollTo(cell);
+  ClickInPortal(grid->viewport(), grid->visualRect(cell).center(), 2);
 }
 
 }  // namespace
@@ -70,12 +86,12 @@
           {
               // Last of Teaching's: the portal comes forward over the main window for it.
               {.window = QStringLiteral("选择区域"),
-               .opener = QStringLiteral("门户 区域"),
+               .opener = QStringLiteral("门户 区域下拉按钮"),
                .caption = QStringLiteral("选择区域"),
                .openerWindow = Global(frmSite),
                .open =
                    [] {
-                     if (PortalInFront()) frmSite->cbb_CurrentDeptRightButtonClick();
+                     if (PortalInFront()) ClickPortalButton(frmSite->btn_DeptDrop);
                    },
                .className = "TfrmSelectDept",
                // The keyboard starts in the tree of departments, where a letter takes no text.
@@ -90,10 +106,16 @@
                .openerWindow = Global(frmSite),
                .open =
                    [] {
-                     if (PortalInFront()) frmSite->btn_FullScreen->click();
+                     if (PortalInFront()) ClickPortalButton(frmSite->btn_FullScreen);
                    },
                .className = "TfrmRegionalPacksReport",
-               .escape = TEscape::Closes},
+               .escape = TEscape::Closes,
+               // Where the checks leave it open, its own button takes it out of the full screen.
+               .end =
+                   [](QWidget* w) {
+                     if (auto* report = qobject_cast<TfrmRegionalPacksReport*>(w))
+                       report->btn_ExitFullScreen->click();
+                   }},
               // A listed package opens read-only in the package detail window.
               {.window = QStringLiteral("备课包详情（门户）"),
                .opener = QStringLiteral("门户 精品备课包 双击"),
